The setup guide window's test runs one controller through all its cases in sequence, so a fatal failure early on hides the later ones, and each ending depends on the state the one before it left. Finishing the guide with its Ready to Go button while the window is open is not covered, nor is another window's closing being reported at that time. The tick set before the second show is never checked afterwards. Please make each ending stand on its own, cover these gaps, and keep the checks we have today.

The window test is one long body. It makes a VelmoraSetupTutorialWindowController, closes it before anything is shown, shows it, checks the window's properties, shows it again, ends it with Not Now, shows it once more, lets the user close it, and finally releases the controller with a window open. Each of these steps tests something different, but they all share one controller and one LogCapture.

That sharing causes two problems. The body uses ASSERT_NE on the window pointer at two points, and a fatal assertion leaves the test. If the window fails to appear after Not Now, for example, neither the user's close nor the release is tested at all. The steps are also coupled: the user's close acts on a window that exists only because the Not Now case showed it again.

There is also a gap in what is covered. The comment above the test says that it goes through each way the window can end and names the guide's button, the user and the controller's release. The only guide button pressed there is notNowButton(). The controller's header names two reasons for the guide's request to end, "not-now" and "ready-to-go", so finishing the guide is just as ordinary an ending. It should be checked with a window actually open.

A smaller weakness sits in the second show. The test moves the guide forward and ticks bluetoothOn, then shows again and compares the window and the slide. The tick is never looked at. Suppose a second show kept the slide at bluetooth but lost the tick, so that completedCount() were 0. The present expectations would still pass. With an added check on isCompleted(bluetoothOn), that same state fails, which is what the setup line was evidently there for.

I want one test per case over a shared fixture. The fixture owns the LogCapture, the expected category and tag, and the controller. The controller stays in a unique_ptr, because the release case has to destroy it in the middle of a test. Declaring the log before the controller means the controller would be destroyed first, so the capture outlives whatever the controller logs on its way out.

Splitting the body without a fixture would also work, but every test would then repeat the construction, the LogLine and the cleanup. A SCOPED_TRACE around each step would name the failing step more clearly, yet a fatal failure would still skip the rest and the steps would still feed each other. Turning the assertions into non-fatal ones is no answer either, since the code after them dereferences the pointer.

Cleanup matters more once there are several tests. A window can still be waiting for its deferred deletion when a test ends. TearDown() therefore resets the controller and calls settle(), which processes events and deferred deletes, so a window left open by one test does not linger into the next. In the release case the controller is already null by then, and resetting an empty unique_ptr does nothing.

Two helpers carry the repeated parts. advanceGuide() moves to the bluetooth slide, ticks one item and confirms both, so that a later check for a fresh start has something to contrast with. expectFreshGuideAtNextShow() shows again and expects the welcome slide with completedCount() at 0. Today that fresh start is checked only after Not Now; I apply it after Ready to Go and after the user's close as well, since the controller's own description says it forgets its window whenever that closes.

For the Ready to Go case I go to the verification slide with three calls to moveForward() and tick bluetoothOn and iphoneNearby. With two of the three items done, canFinish() is false, so the primary button should be disabled. QAbstractButton::click() does nothing on a disabled button, so the click must leave the same window tracked and visible. After iphoneUnlocked is ticked as well, the same click must make controller->window() null at once. The widget itself must be gone after settle().

I set the ticks through the model and not through the check boxes, because the boxes are the guide view's own subject. The step that matters here is the real button's click reaching the controller through the guide's callback. Calling controller->close("ready-to-go") directly would skip that connection, which is the part most likely to break without anyone noticing.

The other new case concerns windowClosing(). A null argument already ends in the untracked-window branch, but at that moment the controller has no window to lose. The more telling situation is an open window and a different widget reported as closing. A controller that cleared its pointer for any argument would then lose track of a window still on screen. I pass an unrelated QWidget and expect the untracked-window line, the same window still tracked and visible, and the guide still on the bluetooth slide.

After the user's close I expect the controller to have forgotten the window and the next show to start afresh. I do not add a check that the closed widget has been deleted in that case. The present test asserts deletion after Not Now and after release, and I extend that only to Ready to Go, which should take the same route through the controller as Not Now. Deletion after a user's close is probably the same, but that still has to be checked in the controller before a test relies on it.

The existing expectations all keep their meaning. The closing before any show becomes a short test of its own, and so do the window's properties, the second show, Not Now, the user's close and the release. The checks for the no-window line after the user's close, and for null in the untracked branch, stay in the user's case, because they are about a controller whose window has just gone. The release case now starts from a controller that has shown exactly one window, which makes its setup simpler.

What changes for someone running the tests is the names: the single OneWindowPerControllerStartingAfreshEachTime gives way to several tests in the same SetupGuideWindow suite. A filter on the suite name still selects them all, while a filter on the old full name would match nothing. The opening comment of the file should also say that the window's endings are covered. No program code needs to change, because these expectations follow from what the controller, the model and the present checks already state.

@@ -1,7 +1,7 @@
 // The setup guide's widgets on the offscreen platform: the internal player's
 // status and branches, the hosted view's quiet logging, the floating video
 // controller, the drawn panes' numbers, the guide view's keys and the window
-// controller's one window.
+// controller's one window with the ways it ends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -296,19 +296,58 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"not-now", "ready-to-go"}));
 }
 
-// Takes one controller through each way its window can end: by the guide's button, by the user and
-// by the controller's own release. The controller is held by pointer so that the last case can be
-// brought about within the test.
-TEST(SetupGuideWindow, OneWindowPerControllerStartingAfreshEachTime) {
+namespace {
+
+// One controller and the log around it. Each test starts without a window, so no ending depends on
+// another. The controller is held by pointer so that a test can release it early.
+class SetupGuideWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    controller.reset();
+    // A window still awaiting deletion goes before the next test makes its own.
+    settle();
+  }
+
+  QWidget* showWindow() {
+    controller->show();
+    return controller->window();
+  }
+
+  // Moves the guide away from its starting state in both slide and ticks, so that a guide built
+  // anew can be told from one that was kept.
+  void advanceGuide() {
+    auto& model = controller->guide()->model();
+    model.moveForward();
+    model.setChecklistItem(VelmoraSetupChecklistItem::bluetoothOn, true);
+    ASSERT_EQ(model.selectedSlide(), VelmoraSetupTutorialSlide::bluetooth);
+    ASSERT_EQ(model.completedCount(), 1);
+  }
+
+  // Slide and ticks belong to the guide inside the window, so a new window starts with neither
+  // carried over.
+  void expectFreshGuideAtNextShow() {
+    ASSERT_NE(showWindow(), nullptr);
+    EXPECT_EQ(controller->guide()->model().selectedSlide(), VelmoraSetupTutorialSlide::welcome);
+    EXPECT_EQ(controller->guide()->model().completedCount(), 0);
+  }
+
+  const LogLine tutorialWindow{.category = "EasyMode", .tag = "SetupTutorialWindow"};
   LogCapture log;
-  auto controller = std::make_unique<VelmoraSetupTutorialWindowController>();
-  // Closing before anything was shown is allowed: it is logged and creates no window.
+  std::unique_ptr<VelmoraSetupTutorialWindowController> controller =
+      std::make_unique<VelmoraSetupTutorialWindowController>();
+};
+
+}  // namespace
+
+// Closing before anything was shown is allowed: it is logged and creates no window.
+TEST_F(SetupGuideWindow, CloseBeforeAnyShowIsOnlyLogged) {
   controller->close("not-now");
-  const LogLine tutorialWindow{.category = "EasyMode", .tag = "SetupTutorialWindow"};
   EXPECT_TRUE(log.has({.tag = tutorialWindow.tag, .fields = {{"reason", "not-now"}, {"branch", "no-window"}}}));
   EXPECT_EQ(controller->window(), nullptr);
-  controller->show();
-  QWidget* window = controller->window();
+}
+
+TEST_F(SetupGuideWindow, ShownWindowFloatsAndIsDark) {
+  QWidget* window = showWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Velmora Setup");
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -322,31 +361,59 @@
   EXPECT_TRUE(window->isVisible());
   // Lightness runs from 0 to 255, so below 80 is dark whichever palette the platform supplies.
   EXPECT_EQ(window->palette().color(QPalette::Window).lightness() < 80, true) << "always dark";
-
-  // Moves the guide away from its starting state, so a second show that rebuilt it would be
-  // noticed by the slide having gone back to welcome.
-  controller->guide()->model().moveForward();
-  controller->guide()->model().setChecklistItem(VelmoraSetupChecklistItem::bluetoothOn, true);
+}
+
+// A second show while the window is open brings the same one forward, slide and ticks included.
+TEST_F(SetupGuideWindow, SecondShowKeepsWindowAndProgress) {
+  QWidget* window = showWindow();
+  ASSERT_NE(window, nullptr);
+  advanceGuide();
   controller->show();
   EXPECT_EQ(controller->window(), window);
   EXPECT_EQ(controller->guide()->model().selectedSlide(), VelmoraSetupTutorialSlide::bluetooth);
-
-  // The guide's own Not Now closes it; the next show starts again.
-  QPointer<QWidget> closed(window);
+  EXPECT_TRUE(controller->guide()->model().isCompleted(VelmoraSetupChecklistItem::bluetoothOn));
+}
+
+// The guide's own Not Now closes it; the next show starts again.
+TEST_F(SetupGuideWindow, NotNowClosesIt) {
+  QPointer<QWidget> closed(showWindow());
+  ASSERT_FALSE(closed.isNull());
+  advanceGuide();
   controller->guide()->notNowButton()->click();
   // The controller forgets the window at once, while the widget itself may still await deletion.
   // That is why its QPointer is checked only after events have run.
   EXPECT_EQ(controller->window(), nullptr);
   settle();
   EXPECT_TRUE(closed.isNull());
-  controller->show();
-  ASSERT_NE(controller->window(), nullptr);
-  // Slide and ticks belong to the guide inside the window, so a new window starts with neither
-  // carried over.
-  EXPECT_EQ(controller->guide()->model().selectedSlide(), VelmoraSetupTutorialSlide::welcome);
-  EXPECT_EQ(controller->guide()->model().completedCount(), 0);
-
-  // Closed by the user, then asked to close: nothing left to close.
+  expectFreshGuideAtNextShow();
+}
+
+// The finished guide closes it too, through the real button, but not before the last tick.
+TEST_F(SetupGuideWindow, ReadyToGoClosesItOnceAllIsTicked) {
+  QPointer<QWidget> finished(showWindow());
+  ASSERT_FALSE(finished.isNull());
+  auto& model = controller->guide()->model();
+  for (int i = 0; i < 3; ++i) model.moveForward();
+  ASSERT_EQ(model.selectedSlide(), VelmoraSetupTutorialSlide::verification);
+  model.setChecklistItem(VelmoraSetupChecklistItem::bluetoothOn, true);
+  model.setChecklistItem(VelmoraSetupChecklistItem::iphoneNearby, true);
+  // Two ticks of three: the button is disabled and its click does nothing.
+  controller->guide()->primaryButton()->click();
+  ASSERT_EQ(controller->window(), finished.data());
+  EXPECT_TRUE(finished->isVisible());
+
+  model.setChecklistItem(VelmoraSetupChecklistItem::iphoneUnlocked, true);
+  controller->guide()->primaryButton()->click();
+  EXPECT_EQ(controller->window(), nullptr);
+  settle();
+  EXPECT_TRUE(finished.isNull());
+  expectFreshGuideAtNextShow();
+}
+
+// Closed by the user, then asked to close: nothing left to close.
+TEST_F(SetupGuideWindow, ClosedByTheUserIsForgotten) {
+  ASSERT_NE(showWindow(), nullptr);
+  advanceGuide();
   controller->window()->close();
   // A close that did not come through the controller must still reach it, or the next show would
   // find a window that is gone.
@@ -360,11 +427,14 @@
   controller->windowClosing(nullptr);
   EXPECT_TRUE(log.has(
       {.category = tutorialWindow.category, .tag = tutorialWindow.tag, .fields = {{"branch", "untracked-window"}}}));
-
-  // Released with its window open: the window closes, and its guide's
-  // callback no longer reaches anything.
-  controller->show();
-  QPointer<QWidget> open(controller->window());
+  expectFreshGuideAtNextShow();
+}
+
+// Released with its window open: the window closes, and its guide's
+// callback no longer reaches anything.
+TEST_F(SetupGuideWindow, ReleaseClosesTheOpenWindow) {
+  QPointer<QWidget> open(showWindow());
+  ASSERT_FALSE(open.isNull());
   // A raw pointer that is valid only while the window lives, so it is used below only if the
   // QPointer still holds.
   auto* guide = controller->guide();
@@ -376,3 +446,17 @@
   settle();
   EXPECT_TRUE(open.isNull());
 }
+
+// Another window's closing is not this one's: the open window stays tracked, shown and as it was.
+TEST_F(SetupGuideWindow, AnotherWindowClosingLeavesItOpen) {
+  QWidget* window = showWindow();
+  ASSERT_NE(window, nullptr);
+  advanceGuide();
+  log.clear();
+  QWidget stranger;
+  controller->windowClosing(&stranger);
+  EXPECT_TRUE(log.has({.tag = tutorialWindow.tag, .fields = {{"branch", "untracked-window"}}})) << log.dump();
+  ASSERT_EQ(controller->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(controller->guide()->model().selectedSlide(), VelmoraSetupTutorialSlide::bluetooth);
+}
